In the schema document, `"yield_in_result"` can disagree with the `"yield"` it describes. When an operation streams raw bytes first and a reply result second, `"yield"` correctly names the second item's type, but the flag still describes the first item and says `false`. A codec driven by the document would then decode each item as a plain message and look for it on a lane that is `null`. The flag should describe the same item that `"yield"` names, whatever the order of the streamed items. The output for other operations should stay as it is, and the pairing should be checked at build time.

Two neighbouring members of each operation entry are supposed to describe one thing. `"yield"` names the message type that the stream delivers, and `"yield_in_result"` says whether each such item arrives wrapped in a reply result. Today the two values come from different places, and nothing ensures that they refer to the same streamed item.

`"yield"` comes from `first_message(op.streamed)`, which walks the two slots of the array and returns the first one that is neither empty nor `"bytes"`. It therefore skips raw bytes. `"yield_in_result"` is printed directly from `op.streamed_in_result`, and the header that declares `OperationInfo` defines that field as a property of the first streamed item, whatever that item is. So one value skips raw bytes and the other does not.

The two agree as long as the message comes first. They part when an operation declares `Streams<RawBytes, InResult<S>>`. Take `op.streamed` as `{"bytes", "demo::Ready"}`, with the reply on lane 0, the preflight result on lane 1 and raw bytes on lane 2. The present lines print `"yield": "demo::Ready"` together with `"yield_in_result": false`, because the first item is raw bytes and raw bytes are not a reply result.

The same entry also contradicts itself in its lanes. `lanes_json` prints `"items": null` and `"preflight": 1` for it. A reader that trusts the flag looks for a plain message on the items lane and finds `null`, while the result really travels on lane 1. The document is what drives the platform simulator's codec, so a wrong flag probably surfaces there as a decode failure, far from its cause.

The fix is to choose the item once and take both values from that choice. I want a small `Yield` value holding the name and the flag, a `yield_of` function that fills it from an `OperationInfo`, and a `yield_members` function that prints both members. `first_message` then has no purpose left, since its only job was to choose the name without the flag. Its comment also speaks of sent types, although the document only passes it streamed ones.

The flag for the second slot has to come from somewhere, because `streamed_in_result` says nothing about it. The lanes already hold the answer. `Operation` has a `static_assert` that a preflight lane is named exactly when some streamed item is an `InResult`. If the first item is raw bytes, the only item that can account for a preflight lane is the second one, so `op.lanes.preflight != kNoLane` is exact in that branch. With the example above, `yield_of` returns `demo::Ready` with `in_result` set, and the entry reads `"yield_in_result": true`.

That lane test must not be applied to every operation. For `Streams<Item, InResult<S>>` a preflight lane exists, yet the yield is `Item`, a plain message on the items lane. Printing the flag from the preflight lane alone would turn a correct `false` into a wrong `true`. So when the first slot names a message, `yield_of` keeps using `streamed_in_result`, and it consults the lane only after raw bytes have been skipped.

I considered two other routes. Correcting `first_in_result` in the operation header would change the meaning of a field documented as describing the first item, and other readers may depend on that meaning. Walking the operation types instead of `kOperations` would give the flag per item directly, but then the order and content of the list would rest on a second source. Deriving the flag from data that the entry already prints keeps the correction inside the dump.

The remaining shapes need to keep their output. A stream with no message, whether empty or raw bytes only, gives an empty name, which prints as `null` with `false`, just as now. I do not reuse `name_or_null` for the yield, because it also turns `"()"` into `null`, whereas `first_message` quotes that name today. Member order and spacing stay the same too, since `yield_members` writes the two members next to each other in the same place.

Whether the catalogue currently declares an operation with raw bytes ahead of a reply result still has to be checked. If it does, that entry's flag changes from `false` to `true`, which is the wanted correction. If it does not, the document comes out identical and the change protects the next such declaration. Either way, a test that only walks the catalogue may never reach the failing order.

For that reason I want the checks to use sample operations built from `Operation` itself, which also puts their lanes through the existing `static_assert`. `yield_of` can be `constexpr`, so the checks cost nothing at run time. They should pin down a result before raw bytes, a result after raw bytes, a plain message after raw bytes, a plain message ahead of a result, and raw bytes alone. The second case is the one that the present pairing gets wrong, and the fourth guards against the tempting shortcut through the preflight lane.

Two comments need attention as well. The one in `schema_document` should say that the flag belongs to the item named by `"yield"`, so that nobody reads it as a property of the first stream entry. The one above `lanes_json` should say which lane the yield uses: preflight when the flag is true, items otherwise. It also claims that `null` means the operation has no such part, which is too narrow, because a datagram flow can carry items and raw bytes without giving them a lane. A reader following the yield to its lane needs to know that exception.

@@ -43,12 +43,30 @@
   return name.empty() || name == "()" ? "null" : codec::json_quote(name);
 }
 
-// The first streamed or sent message type; raw bytes have no type.
-std::string first_message(const std::array<std::string_view, 2>& items) {
-  for (std::string_view item : items) {
-    if (!item.empty() && item != "bytes") return codec::json_quote(item);
-  }
-  return "null";
+// The message a stream yields: the first streamed item that has a type.
+struct Yield {
+  std::string_view name;   // full type name; empty when no message is streamed
+  bool in_result = false;  // each item is a reply result of that type
+  friend bool operator==(const Yield&, const Yield&) = default;
+};
+
+// Raw bytes have no type.
+constexpr bool is_message(std::string_view item) { return !item.empty() && item != "bytes"; }
+
+// Name and flag are chosen together, so that both describe the same item.
+constexpr Yield yield_of(const OperationInfo& op) {
+  if (is_message(op.streamed[0])) return {op.streamed[0], op.streamed_in_result};
+  // `streamed_in_result` speaks of the first item only. Behind raw bytes the
+  // second item is the only one a preflight lane can belong to.
+  if (is_message(op.streamed[1])) return {op.streamed[1], op.lanes.preflight != kNoLane};
+  return {};
+}
+
+// "yield": "<full name>" | null, "yield_in_result": true | false
+std::string yield_members(const OperationInfo& op) {
+  const Yield yield = yield_of(op);
+  return "\"yield\": " + (yield.name.empty() ? "null" : codec::json_quote(yield.name)) +
+         ", \"yield_in_result\": " + (yield.in_result ? "true" : "false");
 }
 
 std::string name_list(const std::array<std::string_view, 2>& items) {
@@ -65,7 +83,9 @@
 
 // {"reply": 1, "items": 0, "bytes": null, "preflight": null, "ingress": 0}:
 // the server-to-client lane of each part (null: the operation has no such
-// part) and the number of client-to-server lanes.
+// part, or sends it as datagrams) and the number of client-to-server lanes.
+// The yield travels on "preflight" when it is a reply result, otherwise on
+// "items".
 std::string lanes_json(const OperationInfo& op) {
   return "{\"reply\": " + lane_or_null(op.lanes.reply) + ", \"items\": " + lane_or_null(op.lanes.items) +
          ", \"bytes\": " + lane_or_null(op.lanes.bytes) + ", \"preflight\": " + lane_or_null(op.lanes.preflight) +
@@ -76,6 +96,29 @@
 std::vector<std::string_view> names_of(TypeList<T...>) {
   return {codec::full_name_of<T>()...};
 }
+
+// Sample operations, one per order of streamed items, so that the choice of
+// the yield is checked whatever orders the catalogue declares. The lanes are
+// reply, items, bytes, preflight.
+template <class Str, Lanes L>
+constexpr Yield kSampleYield =
+    yield_of(detail::info_of<Operation<"sample", CallKind::streaming, Target::platform, Flow::server_stream,
+                                       stream_open::Header, codec::Unit, Str, Sends<>, L>>());
+using SampleItem = stream_open::Header;
+using SampleResult = InResult<stream_open::OpenResponse>;
+constexpr std::string_view kItemName = codec::full_name_of<stream_open::Header>();
+constexpr std::string_view kResultName = codec::full_name_of<stream_open::OpenResponse>();
+
+static_assert(kSampleYield<Streams<SampleResult, RawBytes>, Lanes{0, kNoLane, 2, 1}> == Yield{kResultName, true},
+              "a reply result ahead of raw bytes");
+static_assert(kSampleYield<Streams<RawBytes, SampleResult>, Lanes{0, kNoLane, 2, 1}> == Yield{kResultName, true},
+              "a reply result behind raw bytes");
+static_assert(kSampleYield<Streams<RawBytes, SampleItem>, Lanes{0, 1, 2, kNoLane}> == Yield{kItemName, false},
+              "a plain message behind raw bytes");
+static_assert(kSampleYield<Streams<SampleItem, SampleResult>, Lanes{0, 1, kNoLane, 2}> == Yield{kItemName, false},
+              "a plain message ahead of a reply result");
+static_assert(kSampleYield<Streams<RawBytes>, Lanes{0, kNoLane, 1, kNoLane}> == Yield{},
+              "raw bytes alone yield no message");
 
 }  // namespace
 
@@ -104,14 +147,14 @@
     first = false;
     // "kind" is the flow; "call" and "target" say how and where it is sent,
     // "streams" and "sends" list everything a stream carries ("bytes" for
-    // raw bytes), "yield_in_result" marks yields that are reply results, and
-    // "lanes" says which lane carries what.
+    // raw bytes), "yield" names the first message among "streams",
+    // "yield_in_result" says whether that same message is a reply result,
+    // and "lanes" says which lane carries what.
     out += "{\"name\": " + codec::json_quote(op.name) + ", \"kind\": " + codec::json_quote(to_string(op.flow)) +
            ", \"call\": " + codec::json_quote(to_string(op.kind)) +
            ", \"target\": " + codec::json_quote(to_string(op.target)) +
            ", \"request\": " + codec::json_quote(op.request) + ", \"reply\": " + name_or_null(op.success) +
-           ", \"yield\": " + first_message(op.streamed) +
-           ", \"yield_in_result\": " + (op.streamed_in_result ? "true" : "false") +
+           ", " + yield_members(op) +
            ", \"streams\": " + name_list(op.streamed) + ", \"sends\": " + name_list(op.sent) +
            ", \"lanes\": " + lanes_json(op) + "}";
   }
